The timings table gives one median per step, so a single slow run among the repetitions leaves no trace, and nobody can tell a steady figure from a scattered one. Show the fastest and slowest clock time beside each step's median, leaving the verdict as it is.

The closing table prints, for each step, the median clock time, the median processor time and a yes or NO from comparing the clock median with 300. The separate clock times are in times, one vector per step, but only their median reaches the printf. That is a sound basis for the verdict, yet it drops how far the runs lie apart. On a shared machine, which the comment above the table already mentions, that distance tells the reader whether a figure deserves trust or the bench should run again.

Suppose the three clock times of one step are 120, 140 and 900 ms. The present row shows 140.0 and yes, exactly as it would for 139, 140 and 141 ms. With the new columns, the first case also shows 120.0 and 900.0, and the second shows 139.0 and 141.0. The verdict is yes in both cases, because m < 300 still decides it and allWithin still follows from m alone. Judging the slowest run against the goal instead would let one disturbed run fail a step, which changes what the goal means, so I leave that rule alone.

I take both ends with std::minmax_element over the step's clock times. Printing every run would also expose the scatter, but the row would then grow with the number of repetitions. I show the range for the clock only, since the clock is what the clerk waits for and what the goal is measured on. The new columns go after the "< 300" column, so the first three columns keep their places and widths; the step's name moves to the right. The heading now says which figures are medians, and the comment at the top of the file mentions the range too.

Dereferencing the two iterators needs at least one time per step. The repetition count is probably held to one or more where the options are read, which I should confirm. With a single run, the median, fastest and slowest clock figures are equal. A check of the output should pin down that case, and also that a step with a median under 300 and a slowest run over it still says yes.

@@ -11,7 +11,8 @@
 // is written once by `brakmoor-db demo --years N` when it is missing. Each
 // run copies it as Brakmoor.mem into DIR/run and measures in a fresh
 // process, as a start of the program is; the medians are printed with the
-// goal of 0.3 s for each, on the clock and in processor time.
+// goal of 0.3 s for each, on the clock and in processor time, and beside
+// them the fastest and the slowest run on the clock.
 //
 // The demo's last month (September 2026) has its first half paid and its
 // second half open: the salary calculated is that second half, the payment
@@ -311,13 +312,19 @@
         }
     }
     // The clock is what the clerk waits; the processor time is what the
-    // step costs, without the waits of a shared machine.
-    std::printf("%10s %10s %8s  %s\n", "clock ms", "cpu ms", "< 300", "what the clerk waits for (medians)");
+    // step costs, without the waits of a shared machine. The fastest and
+    // the slowest run tell how far the clock's median can be trusted; the
+    // goal is held against the median alone.
+    std::printf("%10s %10s %8s %10s %10s  %s\n", "clock ms", "cpu ms", "< 300", "fastest", "slowest",
+                "what the clerk waits for (medians; fastest and slowest on the clock)");
     bool allWithin = true;
     for (int s = 0; s < kStepCount; ++s) {
-        const double m = median(times[size_t(s)]);
+        const std::vector<double>& runs = times[size_t(s)];
+        const double m = median(runs);
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
         allWithin = allWithin && m < 300;
-        std::printf("%10.1f %10.1f %8s  %s\n", m, median(cpuTimes[size_t(s)]), m < 300 ? "yes" : "NO", kSteps[s]);
+        std::printf("%10.1f %10.1f %8s %10.1f %10.1f  %s\n", m, median(cpuTimes[size_t(s)]), m < 300 ? "yes" : "NO",
+                    *fastest, *slowest, kSteps[s]);
     }
     std::printf(allWithin ? "every step within 0.3 s\n" : "not every step within 0.3 s\n");
     return 0;
